The GUI process tests read xdotool's output in several hand-written ways. A window id comes back with its line end still attached, so some callers trim it, while the File menu test pastes it into a shell command as it is. A window whose geometry cannot be read comes back as a window of size zero at the origin, and the File menu test would then click in the wrong spot. Window ids should be usable as they are, unreadable geometry should be recognisable as such, and the simulated timer test should find its window as the other tests do. No check may get weaker.

The trouble starts in `Windows`. It reads the output of `xdotool search` with `fgets` and puts each buffer into `ids` untouched. Since `fgets` keeps the newline, an id that xdotool prints as 12582919 is returned as those digits plus a line end. Nothing in the comment above the function says so, and a caller has to discover it.

Two places know about it. `FindWindow` cuts the id with `id.substr(0, id.find('\n'))` before it asks for the geometry, and `AnswerMessageBox` does the same with `boxes.front()` before it builds its command. The test that opens the File menu does not: it hands `Windows("Untitled - Velotrak", true).front()` straight to `WindowGeometry`.

With the id 12582919 plus newline, `WindowGeometry` builds a command of two shell lines. The first is `xdotool getwindowgeometry --shell 12582919`, and the second is a lone ` 2>/dev/null`. A shell accepts a redirection without a command, so the geometry still arrives, but the error output of xdotool is no longer silenced. That test works by luck. The same slip in `AnswerMessageBox` would be worse, because `sleep 0.3 key Return` would then become a shell command of its own and the key would never be sent.

The second weakness is in `WindowGeometry` itself. It starts from a `Geometry` of zeros and fills in whatever lines match. If the window has gone between the search and the question, or xdotool fails for another reason, the function still returns x 0, y 0, width 0 and height 0, which looks like an answer. `FindWindow` is safe as long as its `minHeight` is above zero, because a height of 0 then falls out of the range.

The File menu test has no such filter. With a zero geometry it would call `Click` at x 20 and y 10 and hope that the menu bar is there. If it is not, the failure shows up later as a missing File menu, after the whole wait, and points at the program instead of at the lookup. The test also searches twice: once in the wait, which insists on exactly one window, and once more to take `front()`. Should the second search find nothing, `front()` is called on an empty vector, which is undefined behaviour.

The third copy of the `popen` loop sits in the simulated timer test. It spells out its own search with `--onlyvisible` and the pattern `^M(CH|SP)-0001-[0-9]* - Velotrak$`, reads one line and closes the pipe. `Windows` already puts its argument between `^` and `$` and adds `--onlyvisible` when `shownOnly` is true, so it builds the same command from `M(CH|SP)-0001-[0-9]* - Velotrak`. The comment on `Windows` speaks of a whole name being `name`, although `WaitReady` already passes a pattern there, `.* - Velotrak`. It should say that the argument is a regular expression.

The remedy is a single function, `OutputLines`, that runs a command and returns its output as lines without their ends. `Windows` then returns that result directly, and `WindowGeometry` loops over it. I could instead trim the newline inside `Windows` and leave the loops alone, which would be smaller. But then three places would still open, read and close a pipe in their own way, and the next lookup would probably copy one of them.

Inside `OutputLines` I read the pipe to its end with `fread` into a string and split it with `std::getline` on an `istringstream`. The present loops use a buffer of 64 characters, which is plenty for an id or a geometry line, but a general helper should not split a longer line in two. `std::getline` also handles a last line without a newline. This needs the `<sstream>` header. If `popen` fails, the result is empty, which is what `Windows` gives in that case today.

I leave the exit status from `pclose` unused, as it is now. xdotool probably reports a search without matches as a failure, and for these tests that is an ordinary result: several of them poll until a window appears, and others expect none. Turning that status into a test failure would be wrong, and telling it apart from a real fault is a separate question.

`WindowGeometry` should return `std::optional<Geometry>`, as `FindWindow` already does. It counts how many of the four values were read and gives nothing unless the count is 4. For a window at 0,0 with a size of 640 by 480, the lines X=0, Y=0, WIDTH=640 and HEIGHT=480 each make one `sscanf` return 1, so the count is 4 and the real origin is kept. For empty output the count is 0 and the caller gets `std::nullopt`, where it now gets four zeros. Other lines that xdotool may print match none of the formats and do not count.

Counting is better than testing for a zero size, because it asks directly whether the values were read. It also covers a partial answer: with only X and Y present, the present code returns a position with a height of 0, while the new code returns nothing. The comparison has to be with 1, since `sscanf` returns 0 on a mismatch and a negative value on an empty line, and neither may change the count.

`FindWindow` passes the id on as it is and tests the optional before the height. Its range stays inclusive at both ends, so a menu 200 pixels high still satisfies the search for heights from 200 to 600. An unreadable window is skipped and the loop goes on to the next id, which is also what a height of 0 leads to with that range. `AnswerMessageBox` can put `boxes.front()` straight into its command, with the same text as after its trimming today.

The File menu test keeps the ids from the wait in a vector, still requiring exactly one, and takes the geometry of that very window. An `ASSERT_TRUE` on the optional then stops the test with its own message before any click. This makes the test stricter, and it passes whenever the window that was just found is still on screen, which the rest of the test needs anyway. The click stays 20 to the right of and 10 below the window's corner.

These helpers are exercised by the process tests themselves, so I see no need for a separate test of the parsing. What has to hold is that the File menu test still finds its menu and ends the program through it, that the message box is still answered with Return, and that the simulated timer test still recognises a title such as MCH-0001-20 - Velotrak. `WaitFor` polls every 20 milliseconds with a default limit of 15 seconds, and the simulated timer test goes on relying on that default.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,41 +38,54 @@
 
 using vt::test::WaitFor;
 
-// Ids of the windows whose whole name is `name`, shown ones only if asked.
+// What the shell command `command` writes to its standard output, line by
+// line and without the line ends; no lines when it cannot be run.
+std::vector<std::string> OutputLines(const std::string& command)
+{
+    std::string text;
+    if (FILE* out = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+            text.append(buffer, n);
+        pclose(out);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Ids of the windows whose whole name matches `name`, a regular expression
+// as xdotool takes it; shown ones only if asked. An id can go into another
+// xdotool command as it is.
 std::vector<std::string> Windows(const std::string& name, bool shownOnly)
 {
     std::string command = "xdotool search ";
     if (shownOnly)
         command += "--onlyvisible ";
     command += "--name '^" + name + "$' 2>/dev/null";
-    std::vector<std::string> ids;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char line[64];
-        while (std::fgets(line, sizeof line, out) != nullptr)
-            ids.emplace_back(line);
-        pclose(out);
-    }
-    return ids;
+    return OutputLines(command);
 }
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Geometry WindowGeometry(const std::string& id)
+// The window's place and size, or nothing when they cannot be read whole,
+// such as for a window that has gone since it was found.
+std::optional<Geometry> WindowGeometry(const std::string& id)
 {
     Geometry g;
-    const std::string command = "xdotool getwindowgeometry --shell " + id + " 2>/dev/null";
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char line[64];
-        while (std::fgets(line, sizeof line, out) != nullptr) {
-            std::sscanf(line, "X=%d", &g.x);
-            std::sscanf(line, "Y=%d", &g.y);
-            std::sscanf(line, "WIDTH=%d", &g.width);
-            std::sscanf(line, "HEIGHT=%d", &g.height);
-        }
-        pclose(out);
-    }
+    int fields = 0;
+    for (const std::string& line : OutputLines("xdotool getwindowgeometry --shell " + id + " 2>/dev/null")) {
+        fields += std::sscanf(line.c_str(), "X=%d", &g.x) == 1;
+        fields += std::sscanf(line.c_str(), "Y=%d", &g.y) == 1;
+        fields += std::sscanf(line.c_str(), "WIDTH=%d", &g.width) == 1;
+        fields += std::sscanf(line.c_str(), "HEIGHT=%d", &g.height) == 1;
+    }
+    if (fields != 4)
+        return std::nullopt;
     return g;
 }
 
@@ -80,8 +94,8 @@
 std::optional<Geometry> FindWindow(const std::string& name, int minHeight, int maxHeight)
 {
     for (const std::string& id : Windows(name, true)) {
-        const Geometry g = WindowGeometry(id.substr(0, id.find('\n')));
-        if (g.height >= minHeight && g.height <= maxHeight)
+        const std::optional<Geometry> g = WindowGeometry(id);
+        if (g.has_value() && g->height >= minHeight && g->height <= maxHeight)
             return g;
     }
     return std::nullopt;
@@ -194,8 +208,7 @@
         std::vector<std::string> boxes;
         if (!WaitFor([&] { return !(boxes = Windows("Velotrak", true)).empty(); }))
             return false;
-        const std::string id = boxes.front().substr(0, boxes.front().find('\n'));
-        const std::string command = "xdotool windowfocus --sync " + id + " sleep 0.3 key Return";
+        const std::string command = "xdotool windowfocus --sync " + boxes.front() + " sleep 0.3 key Return";
         return std::system(command.c_str()) == 0;
     }
 
@@ -277,10 +290,12 @@
     // Manual procedure: on a desktop without a notification area, start
     // with -tray: the window shows; choose File > Exit: the program ends.
     const pid_t pid = Start({"-tray"});
-    ASSERT_TRUE(WaitFor([] { return Windows("Untitled - Velotrak", true).size() == 1; }));
-    const Geometry window = WindowGeometry(Windows("Untitled - Velotrak", true).front());
-
-    Click(window.x + 20, window.y + 10, 1);  // "File" on the menu bar
+    std::vector<std::string> shown;
+    ASSERT_TRUE(WaitFor([&] { return (shown = Windows("Untitled - Velotrak", true)).size() == 1; }));
+    const std::optional<Geometry> window = WindowGeometry(shown.front());
+    ASSERT_TRUE(window.has_value()) << "the main window's place on the screen";
+
+    Click(window->x + 20, window->y + 10, 1);  // "File" on the menu bar
     std::optional<Geometry> menu;
     ASSERT_TRUE(WaitFor([&] { return (menu = FindWindow("VT4410", 200, 600)).has_value(); })) << "the File menu";
     Click(menu->x + menu->width / 2, menu->y + menu->height - 14, 1);  // its last item, "E&xit"
@@ -336,14 +351,7 @@
     m_env["VT4410_DEVICE"] = std::string("sim:") + VT_SOURCE_DIR + "/samples/timer.bin";
     const pid_t pid = Start({});
     // The first run that arrives names the untitled document.
-    EXPECT_TRUE(WaitFor([] {
-        FILE* out = popen("xdotool search --onlyvisible --name '^M(CH|SP)-0001-[0-9]* - Velotrak$' 2>/dev/null", "r");
-        char line[64];
-        const bool found = out != nullptr && std::fgets(line, sizeof line, out) != nullptr;
-        if (out != nullptr)
-            pclose(out);
-        return found;
-    }));
+    EXPECT_TRUE(WaitFor([] { return !Windows("M(CH|SP)-0001-[0-9]* - Velotrak", true).empty(); }));
     ::kill(pid, SIGKILL);
     WaitExit(pid);
 }
